roundDecimal can only round to the right of the decimal point. A negative `decimals`, which spreadsheet rounding uses for tens, hundreds and so on, makes it throw instead of returning digits. It should accept such counts: with -2, 1250 gives the integer part 1300 and an empty fraction, and a value that rounds to zero gives an empty integer part. Results for zero or more decimals must not change.

roundDecimal takes `decimals` as a signed int, but its first statement converts it straight to `std::size_t` to build the all-zero fraction. For -2 that becomes a length close to the maximum of the type, so the `std::string` constructor throws `std::length_error` before the value is looked at, and even a value of 0 fails. Yet further down there is already an `if (keep < 0) return result;`. Since `point` is raised to at least 0 before `keep` is computed, that check can only matter when `decimals` is negative. The rounding is therefore nearly ready for such counts, but nothing can reach it.

Clamping the fraction length at zero removes the exception, but it is not enough. Take 1250 with -2: the digits start with "125", `point` is 4 and `keep` is 2. The digit at index 2 is '5', so the kept "12" is rounded up to "13". The integer part is then taken as up to `point` characters of that string, which would give "13" where 1300 is meant. The rounded string has to be filled with zeros up to `point` after the carry, and then the integer part is "1300" and the fraction is empty.

I considered dividing the value by a power of ten, rounding to zero decimals and adding the zeros afterwards. That puts a floating-point division in front of code that deliberately works on the decimal digit string, and it needs a second path for the zeros. Moving the rounding position inside the string keeps one path, and the half-away-from-zero rule applies to the same 15 significant digits as before.

The edge cases are the values around half of the rounding unit. With -2, 50 has `point` 2 and `keep` 0, so no digit is kept, but the first dropped digit is '5'. The loop over nines does not run, the carry inserts a '1' and moves `point` to 3, and the filling gives "100". For 49 nothing rounds up, the filling gives "00", and stripping leading zeros leaves an empty integer part, which is already how a result below 1 looks. For 5, `keep` is -1 and the early return gives the same empty result, which is right because 5 is less than half of 100. The carry through nines also holds: 9950 keeps "99", becomes "100" with `point` 5, and is filled to "10000".

For zero or more decimals the string has at least `point` characters after the resize, so the new filling does nothing, and the clamp leaves the fraction length as it is. Number formatting calls this function with decimal counts that probably come from a format's digit placeholders, so those calls should see no difference. A test should pin 1250, 50, 49, 5, 9950 and 0 with -2, all with an empty fraction, next to 2.675 and 9.995 with two decimals as a check that ordinary rounding is untouched.

@@ -34,9 +34,13 @@
 
 }  // namespace
 
+// A negative `decimals` rounds to the left of the decimal point: -1 to tens, -2 to hundreds. The
+// fraction is then empty, so 1250 with -2 gives "1300" and "".
 DecimalDigits roundDecimal(double value, int decimals) {
-    // Zero, infinities and NaN all return an empty integer part and all-zero decimals.
-    DecimalDigits result{{}, std::string(std::size_t(decimals), '0')};
+    // Zero, infinities and NaN all return an empty integer part and all-zero decimals, or no
+    // decimals at all when the count is negative.
+    const std::size_t fractionLength = decimals > 0 ? std::size_t(decimals) : 0;
+    DecimalDigits result{{}, std::string(fractionLength, '0')};
     if (value == 0 || !std::isfinite(value)) return result;
     std::string digits;
     int exponent = 0;
@@ -49,20 +53,27 @@
         point = 0;
     }
     const long keep = point + decimals;
+    // Only a negative `decimals` can put the rounding position before the first digit. The value
+    // is then less than half of the rounding unit, as 5 is when rounding to hundreds.
     if (keep < 0) return result;
     if (digits.size() < std::size_t(keep)) digits.append(std::size_t(keep) - digits.size(), '0');
     const bool roundUp = digits.size() > std::size_t(keep) && digits[std::size_t(keep)] >= '5';
     digits.resize(std::size_t(keep));
     // Carry through nines: 9.995 to two decimals keeps "999", turns it into "000", then prepends 1
-    // and moves the point, giving 10 and 00.
+    // and moves the point, giving 10 and 00. 50 to hundreds keeps no digit at all, so the 1 is
+    // prepended to an empty string and the point moves from 2 to 3.
     if (roundUp) {
         long i = keep - 1;
         for (; i >= 0 && digits[std::size_t(i)] == '9'; --i) digits[std::size_t(i)] = '0';
         if (i >= 0) ++digits[std::size_t(i)];
         else { digits.insert(0, 1, '1'); ++point; }
     }
+    // Rounding left of the point drops integer digits, and zeros take their places: 1250 to
+    // hundreds leaves "13" with point 4, giving "1300".
+    if (digits.size() < std::size_t(point))
+        digits.append(std::size_t(point) - digits.size(), '0');
     // Leading zeros are stripped from the integer part only, so 0.01 gives an empty integer part
-    // and fraction "01".
+    // and fraction "01". 49 to hundreds is "00" here and also gives an empty integer part.
     std::size_t firstNonZero = 0;
     while (firstNonZero < std::size_t(point) && digits[firstNonZero] == '0') ++firstNonZero;
     result.integer = digits.substr(firstNonZero, std::size_t(point) - firstNonZero);
